The map benchmarks take it for granted that their set-up works. If SDL does not initialise, the level folder cannot be made or the drawing surface is missing, the program crashes or ends on an uncaught exception, and the benchmarks after it are lost. If the map does not open, the map load and the fling report times for an almost empty picture. The prize-wheel benchmark dereferences a map or wheel that may not be there, or times a wheel at rest. In these cases the benchmark should be reported as failed, with the reason, and give no timings.

`MapRun` builds everything the benchmarks in this file stand on, and it has no way to say that a part of it failed. Its constructor calls `MapFixtureRoot()`, registers the game, and stores whatever `Platform::OffscreenTarget::Create` returns. `Frame` then calls `target->Draw(list)` without looking at `target`. The `sdl` member has an `ok()` accessor that the constructor never reads.

The most likely failure is the level folder. `MapFixtureRoot()` does filesystem work with the throwing overloads, so a missing source folder or a full temporary folder becomes a `fs::filesystem_error`. That exception leaves the `MapRun` constructor and then the benchmark function, and probably nothing above catches it, because the library does not wrap benchmark bodies in a handler. The process then terminates, and the benchmarks still to come never run.

The second group of failures is quieter. If the scene load does not produce the map, `BM_MapSceneLoad` still draws a frame and `BM_MapFling` still times its 600 frames, only with hardly anything on screen. Those times look excellent. For a benchmark that is worse than a crash, because a wrong number can be taken as a baseline.

`BM_SpinWheelTurn` combines both groups. It calls through `LevelScene::instance` and `SpinWheelPopup::instance` after 30 frames each, and either can be empty if the map or the popup did not open. Even with both present, pressing the spin button may not start a spin, for instance if the spin is neither free nor affordable. The loop would then time a resting wheel under a name that promises a turning one.

The benchmark library already has the right outlet for this, `state.SkipWithError`. It marks that one benchmark as failed, shows the message in its result and lets the others run. I prefer it to throwing from the constructor, which is what hurts today, and to an assertion, which would end the whole process and disappear in a release build. Release is the build in which benchmarks matter.

A constructor cannot return a status, so `MapRun` gets a public `error` string that is empty when the set-up succeeded. The constructor tests `sdl.ok()` first, because nothing can be drawn without the libraries. It then catches `fs::filesystem_error` around the fixture and finally tests `target`. I catch only that exception type: it is what the filesystem calls throw, and its `what()` normally names the path, which is the part worth reading. Any other exception would be a programming mistake and should stay loud.

Returning early from the constructor is safe for clean-up. The object counts as fully constructed, so its destructor runs, and `host.reset()` on an empty `unique_ptr` does nothing. What must not happen is using `host` or `target` afterwards. Each benchmark therefore checks `error` immediately after creating the run and before its first access to `host`.

Take a benchmark binary whose source folder has been moved away. Under the present lines, the first `MapRun` throws from `SetRoot(MapFixtureRoot())` and the program most likely ends there. Under the new lines, `error` holds "the map's level folder could not be made: " followed by the system's text, `BM_MapSceneLoad` passes that to `SkipWithError`, and the program goes on to the next benchmark.

Now take a run in which the map opens but the wheel does not turn. Today the spin loop collects 4.5 times 60, so 270 frame times of a wheel standing still, and they are reported like any others. With the new check, `isSpinning` is false right after `OnSpinButtonPressed()`, and the benchmark ends with "the prize wheel did not turn" before one frame is timed. This relies on the popup setting `isSpinning` within the call. That is probably so, since the flag also has to stop a second press, but it still has to be checked.

Leaving the function with `return` rather than `break` matters in the two benchmarks that compute percentiles after the loop. With `break`, the sort and the counters would run on an empty or meaningless `frames` vector, and indexing an empty vector is undefined behaviour. In `BM_MapSceneLoad` a plain return is also enough: the timer is already paused at both checks, and `SkipWithError` copes with a stopped timer. The `run` pointer cleans up after itself on the way out.

The checks must not disturb what is measured. In `BM_MapSceneLoad` the map check comes after `PauseTiming`, so the timed section remains the scene load and the first frame. In `BM_MapFling` it comes after the whole loop of frames, because the map only arrives partway through the fade and testing earlier would reject good runs. In the wheel benchmark all the checks come before `frames.clear()`. A healthy run therefore measures the same frames as before.

`MapOpen` asks whether `LevelScene::instance` refers to a live scene, which is the handle the wheel benchmark already depends on. To verify the change I would point the fixture at a missing folder, make `target` null, and register an empty scene in place of the map. Each case should give a failed benchmark with its own message and no counters, while the remaining benchmarks still run. A normal run should show every benchmark completing without an error. I also want to confirm that `sdl.ok()` is true on machines where these benchmarks work today, as it should be when the libraries start properly.

@@ -64,8 +64,19 @@
 
 // A headless game at 540 x 960 drawing on the software surface, with a mid-game player's store.
 struct MapRun {
+    // When the run cannot be set up, `error` says why and the run must not be stepped or drawn.
     MapRun() {
-        Engine::Resources::SetRoot(MapFixtureRoot());
+        if (!sdl.ok()) {
+            error = "SDL, SDL_image or SDL_ttf could not be initialised";
+            return;
+        }
+        try {
+            Engine::Resources::SetRoot(MapFixtureRoot());
+        } catch (const fs::filesystem_error& failure) {
+            // The source folder may have moved or lack a level, or the temporary folder may be full.
+            error = std::string("the map's level folder could not be made: ") + failure.what();
+            return;
+        }
         Engine::Screen::SetSize(kWidth, kHeight);
         Engine::Store::Use(&store);
         store.SetInt("next_level", 60);
@@ -78,6 +89,7 @@
         Game::RegisterGameModule(host->engine());
         host->engine().RegisterScene("Empty", [] {});
         target = Platform::OffscreenTarget::Create(kWidth, kHeight);
+        if (!target) error = "the software drawing surface could not be made";
     }
     ~MapRun() {
         host.reset();
@@ -92,6 +104,12 @@
         target->Draw(list);
     }
 
+    // Whether the level map is there. Without it the frames draw next to nothing, and their times
+    // would pass for very good ones.
+    bool MapOpen() const { return Game::Scenes::LevelScene::instance.get() != nullptr; }
+
+    // Why the run could not be set up; empty when it was.
+    std::string error;
     Platform::SdlLibraries sdl{false};
     Engine::MemoryStore store;
     std::unique_ptr<Platform::HeadlessHost> host;
@@ -104,10 +122,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<MapRun>();
+        if (!run->error.empty()) {
+            state.SkipWithError(run->error.c_str());
+            return;
+        }
         state.ResumeTiming();
         run->host->engine().LoadSceneNow("LevelScene");
         run->Frame();
         state.PauseTiming();
+        if (!run->MapOpen()) {
+            state.SkipWithError("the level map did not open");
+            return;
+        }
         run.reset();
         state.ResumeTiming();
     }
@@ -143,6 +169,10 @@
     std::vector<double> frames;
     for (auto _ : state) {
         MapRun run;
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
         run.host->engine().LoadSceneNow("Empty");
         run.Frame();
         Core::Transition::LoadLevel("LevelScene", 1.0f, Engine::Color::Black());
@@ -154,6 +184,11 @@
             run.Frame();
             frames.push_back(MillisecondsSince(start));
         }
+        // Only now: the map arrives partway through the fade.
+        if (!run.MapOpen()) {
+            state.SkipWithError("the level map did not open after the fade");
+            return;
+        }
     }
     std::sort(frames.begin(), frames.end());
     const auto at = [&](double p) {
@@ -170,11 +205,29 @@
     std::vector<double> frames;
     for (auto _ : state) {
         MapRun run;
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
         run.host->engine().LoadSceneNow("LevelScene");
         for (int frame = 0; frame < 30; ++frame) run.Frame();
+        if (!run.MapOpen()) {
+            state.SkipWithError("the level map did not open");
+            return;
+        }
         Game::Scenes::LevelScene::instance->OnSpinWheelButtonPressed();
         for (int frame = 0; frame < 30; ++frame) run.Frame();
-        Game::Popups::SpinWheelPopup::instance->OnSpinButtonPressed();
+        Game::Popups::SpinWheelPopup* wheel = Game::Popups::SpinWheelPopup::instance.get();
+        if (wheel == nullptr) {
+            state.SkipWithError("the prize wheel did not open");
+            return;
+        }
+        wheel->OnSpinButtonPressed();
+        // A press that starts no spin would leave a resting wheel to be timed as a turning one.
+        if (!wheel->isSpinning) {
+            state.SkipWithError("the prize wheel did not turn");
+            return;
+        }
         frames.clear();
         const int spinFrames = static_cast<int>(Game::Popups::SpinWheel::kSpinTime * 60);
         for (int frame = 0; frame < spinFrames; ++frame) {
